The menu bar tests carry repetition that hides what they check. The table of where the Edit commands are available wraps every row in a function, even where giving the focus to one control is the whole setup, so a reader has to dig the control out of the code. Tests that need a single menu item also spell out the long route through the bar each time. Each table row should state its control plainly and hold code only where more than focus is needed, and fetching one item should read briefly. The checks and their expected values must stay as they are.

The test AreAvailableOnlyWhereTheyCanAct is driven by a table of seven rows. Each row has a description, a std::function that takes the fixture, and the set of item names that must be enabled. The loop calls row.setUp(*this) and then compares enabledItems() with row.enabled. The coverage is good, but the form makes the table harder to read than the facts it records.

All seven functions begin with the same step: they call t.focus on one of the fixture's controls. For "nothing focused", "empty line edit", "spin box" and "empty plain text edit" that call is the entire body. The control under test is plain data, yet it is written as behaviour, and the fixture parameter t exists only so that the lambda can reach members which the test body can already name directly. Only three rows do anything more: one types text and selects it, and two select the text that the control already has.

The second repetition is the lookup of a single item. The quit test, choose and FollowTheFocusWithoutTheMenuOpening each write MenuBar1::menuBar1().item(...) in full, and the last of them does it twice for EditSelectAll. The bar is a single instance for the whole run, so naming the accessor at each of these places tells the reader nothing new. The item name is the part that matters, and it sits at the end of a long expression.

For the table I split the setup into its two natural parts. Row gets a QWidget* named control and an optional std::function<void()> named prepare, which holds whatever must happen once the control has the focus. The loop then calls focus(row.control) in one place and runs prepare if there is one. The order within a row stays focus first and extra work second, which is the order the present lambdas use. That order matters most for the row that types, because its keys should reach a control that already has the focus.

I considered a pointer to a fixture member instead of a QWidget*, since that would keep the rows independent of the running test object. It does not work simply here, because the controls have different types, and a pointer to a QSpinBox member does not convert to a pointer to a QWidget member. The table is a local variable inside the test body, so taking &spin or &line directly is both legal and shorter. The lambdas that remain capture this, and they go away with the table when the body ends, so nothing can outlive the controls.

The "spin box" row shows the difference. At present its setup is a lambda that calls t.focus(&t.spin), and the expected set is EditPaste and EditSelectAll. Afterwards the row holds &spin, an empty prepare and the same two names. The loop focuses spin, skips the empty function and makes the same comparison. The row "line edit, typed into, text selected" still needs its code: with line as its control, it types "abc" and selects everything, and it still expects all six names from EditUndo to EditSelectAll.

The one new edge case is the empty function. Calling an empty std::function throws std::bad_function_call, so the loop has to test row.prepare before calling it. I prefer that test to a do-nothing lambda in four rows, because the empty braces then say directly that focus alone is the case. The field gets a comment to that effect. The comment above the table also needs mending, since it says that each row sets its own focus, and that becomes the loop's job. Its other point still holds: the rows share one fixture, so text typed in an earlier row stays in its control.

For the lookup I add a small function, menuItem, ahead of the first test, where both the plain tests and the fixture can use it. It only forwards the name to the bar's item(), which returns nullptr for an unknown name, so a misspelled name behaves as it does now. In HoldsTheMenusAndItemsInOrder I leave the bar reference alone, because that test also reads the bar's actions and needs the object itself. I also keep both lookups in the focus-following test instead of storing the action in a variable, so that each expectation still names the item it is about.

Failure output should stay as useful as it is today. SCOPED_TRACE(row.what) still comes before the focus call, so a control that does not get the focus is reported under its row's description. The focus helper probably uses a fatal assertion that returns only from the helper itself, so the loop would carry on to the comparison after such a failure, just as it does with the present lambdas. I do not want to change that here.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the seven descriptions, their order and their expected sets are unchanged, that Quit is still triggered from the zero-delay timer, and that EditSelectAll is still expected to be enabled on the line edit and disabled on the button.

@@ -57,6 +57,12 @@
       {"EditSelectAll", "Select &All", "Ctrl+A"}}},
     {"HelpMenu", "Help", {{"Helppdf", "Product PDF Manuals", ""}}},
 };
+
+// The item of that object name in the one bar, for tests that need nothing else from the bar.
+QAction* menuItem(const char* name)
+{
+    return MenuBar1::menuBar1().item(name);
+}
 
 TEST(MenuBar, HoldsTheMenusAndItemsInOrder)
 {
@@ -99,7 +105,7 @@
 
 TEST(MenuBar, QuitEndsTheEventLoop)
 {
-    QAction* quit = MenuBar1::menuBar1().item("FileQuit");
+    QAction* quit = menuItem("FileQuit");
     // Queued with a zero delay so the trigger fires only once exec() below has started the event
     // loop, which Quit is expected to end.
     QTimer::singleShot(0, quit, &QAction::trigger);
@@ -163,7 +169,7 @@
     {
         openEditMenu();
         // The item acts on whichever control holds the focus when it is triggered.
-        MenuBar1::menuBar1().item(name)->trigger();
+        menuItem(name)->trigger();
     }
 
     QWidget window;
@@ -221,43 +227,43 @@
     using Names = std::set<std::string>;
     struct Row {
         const char* what;
-        std::function<void(EditCommands&)> setUp;
+        QWidget* control;
+        // What is done once the control has the focus; empty where the focus alone is the case.
+        std::function<void()> prepare;
         Names enabled;
     };
-    // Rows run in order on one fixture, so each row sets its own focus and earlier rows' text
-    // stays in their controls.
+    // Rows run in order on one fixture, so earlier rows' text stays in their controls; the loop
+    // below moves the focus to each row's control.
     const std::vector<Row> rows{
-        {"nothing focused", [](EditCommands& t) { t.focus(&t.button); }, {}},
-        {"empty line edit", [](EditCommands& t) { t.focus(&t.line); }, {"EditPaste"}},
+        {"nothing focused", &button, {}, {}},
+        {"empty line edit", &line, {}, {"EditPaste"}},
         {"line edit, typed into, text selected",
-         [](EditCommands& t) {
-             t.focus(&t.line);
+         &line,
+         [this] {
              // Typed keys, rather than setText, give the line edit an undo step, which is what
              // makes Undo available in this row.
-             QTest::keyClicks(&t.line, QStringLiteral("abc"));
-             t.line.selectAll();
+             QTest::keyClicks(&line, QStringLiteral("abc"));
+             line.selectAll();
          },
          {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}},
         {"read-only line edit, text selected",
-         [](EditCommands& t) {
-             t.focus(&t.readOnly);
-             t.readOnly.selectAll();
-         },
+         &readOnly,
+         [this] { readOnly.selectAll(); },
          {"EditCopy", "EditSelectAll"}},
+        // A password field with a selection still offers no Cut or Copy, only Paste, Delete and
+        // Select All.
         {"password, text selected",
-         [](EditCommands& t) {
-             t.focus(&t.password);
-             // A password field with a selection still offers no Cut or Copy, only Paste, Delete
-             // and Select All.
-             t.password.selectAll();
-         },
+         &password,
+         [this] { password.selectAll(); },
          {"EditPaste", "EditClear", "EditSelectAll"}},
-        {"spin box", [](EditCommands& t) { t.focus(&t.spin); }, {"EditPaste", "EditSelectAll"}},
-        {"empty plain text edit", [](EditCommands& t) { t.focus(&t.plain); }, {"EditPaste"}},
+        {"spin box", &spin, {}, {"EditPaste", "EditSelectAll"}},
+        {"empty plain text edit", &plain, {}, {"EditPaste"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.setUp(*this);
+        focus(row.control);
+        if (row.prepare)
+            row.prepare();
         EXPECT_EQ(enabledItems(), row.enabled);
     }
 }
@@ -267,9 +273,9 @@
 {
     line.setText(QStringLiteral("abc"));
     focus(&line);
-    EXPECT_TRUE(MenuBar1::menuBar1().item("EditSelectAll")->isEnabled());
+    EXPECT_TRUE(menuItem("EditSelectAll")->isEnabled());
     focus(&button);
-    EXPECT_FALSE(MenuBar1::menuBar1().item("EditSelectAll")->isEnabled());
+    EXPECT_FALSE(menuItem("EditSelectAll")->isEnabled());
 }
 
 } // namespace
